Passing a whole document to serialize_xml returns an empty string, although the function is meant to take any node and write everything below it. In addition, parse_xml_faithfully discards a document type even though the writer knows how to write one. Code that wants to keep comments, processing instructions or a document type around the root element therefore loses them silently. Serializing a document should give its top-level nodes in order, still without the XML declaration or added line breaks. Parsing should keep the document type as a node in the tree. Output for a single element must stay as it is.

serialize_xml goes down into a node only when its type is node_element and it has a first child. A pugi::xml_document is also an xml_node, but its type is node_document, so it fails that test. In open it falls through to the default case, which writes nothing. The climbing loop is skipped as well, because n is still top. The result is an empty string with no error, which a caller can easily mistake for an empty document.

parse_xml_faithfully has a related gap. Its flags are parse_default, parse_comments, parse_pi and parse_ws_pcdata. pugixml adds a document type node only when parse_doctype is set, and parse_default does not include it. The declared contract is that parsing keeps every node the writer can give back, and the opening comment says the same. A document type breaks that promise, since open has a case for it. If I taught the walk about documents and left the flags alone, a document would still lose its DOCTYPE.

A caller could loop over the document's children and join the result of serialize_xml for each one, but then every caller has to know about that trick. I prefer to let the existing walk enter the document, because it already visits siblings in order and climbs back to top. The test for going down moves into a small helper, descends, which accepts elements and documents that have a child. Calling serialize_xml recursively for each top-level node would also work, but it would bring in a second kind of traversal where the cursor is enough.

Going down into the document means climbing out of it too, and the loop calls close on every parent it reaches. A document has no name, so the present close would append "</>" at the end of the output. close therefore has to return early for anything that is not an element. The document needs no opening text either, so its case in open simply breaks. The loop condition already stops at top, so no other change to the climb is needed.

Take the input <!DOCTYPE a><!--c--><a>x</a>, parsed with parse_xml_faithfully and passed to serialize_xml as the document. At present the tree holds only the comment and the element, and the output is empty. With the new flags the tree holds all three nodes. The walk enters the document, writes the document type and the comment, and goes down into a. After the text x it climbs to a and writes </a>, then climbs to the document and writes nothing. The output equals the input.

A second input is <?xml version="1.0"?><a><b /></a><!--end-->. Today the document again gives an empty string, while the new output is <a><b /></a><!--end-->. The declaration stays out on purpose. The bytes are read as UTF-8 whatever the declaration says, so writing it back could state an encoding that the text does not have. The packets are also meant to be written without one. A document with no children still gives an empty string, which is correct.

The element path keeps its behaviour: descends gives the same answer for an element as the old condition, and close still writes the same end tag. Callers of the parser may now meet a node_doctype among the document's children. The tests I know of take document_element(), which looks for an element and so passes over it. Comments and processing instructions could already stand before the root, so code that assumed the first child is the root was already fragile. That is worth checking in the filling code, although it probably looks for the element too.

Tests should pin down both inputs above, an empty document, and a comment after the root, since that last case exercises the step from a finished element to its sibling at the top level. One check should serialize the root element of a document that has a DOCTYPE and expect only the element. White space between top-level nodes probably never becomes a text node in pugixml, so a test should not expect line breaks there to return.

@@ -1,9 +1,10 @@
 /*
  * Writes a pugixml node tree back as text, and parses packets so that the tree keeps every node
  * the writer can emit. serialize_xml walks the tree depth-first with a cursor instead of
- * recursion. It calls open for each node on the way down and close for an element only when
- * leaving its last child. open routes text and attribute values through escaped and CDATA through
- * cdata.
+ * recursion. It calls open for each node on the way down and close for a node with children only
+ * when leaving its last child. open routes text and attribute values through escaped and CDATA
+ * through cdata. The walk may start at any node: an element gives itself and its content, and a
+ * document gives its top-level nodes one after another, without the XML declaration.
  */
 #include "lib/xml_writer.h"
 
@@ -94,11 +95,21 @@
         out += n.value();
         out += '>';
         break;
-    default: break;  // declarations stand only before the root element
+    case pugi::node_document: break;  // has no text of its own, only that of its children
+    // A declaration is never written: it could name another encoding than the text really has.
+    default: break;
     }
 }
 
+// Whether the walk goes down into the node, and so has to climb out of it again through close.
+bool descends(const pugi::xml_node &n) {
+    const pugi::xml_node_type type = n.type();
+    return (type == pugi::node_element || type == pugi::node_document) && n.first_child();
+}
+
+// Writes an element's end tag. A document is left without one.
 void close(std::string &out, const pugi::xml_node &n) {
+    if (n.type() != pugi::node_element) return;
     out += "</";
     out += n.name();
     out += '>';
@@ -114,12 +125,12 @@
     pugi::xml_node n = top;
     for (;;) {
         open(out, n);
-        if (n.type() == pugi::node_element && n.first_child()) {
+        if (descends(n)) {
             n = n.first_child();
             continue;
         }
-        // Climbs out of finished elements, writing each end tag, but never above top, so siblings
-        // of top are never written.
+        // Climbs out of finished elements, writing each end tag, and at last out of the document
+        // if that is top. It never goes above top, so siblings of top are never written.
         while (n != top && !n.next_sibling()) {
             n = n.parent();
             close(out, n);
@@ -131,8 +142,11 @@
 }
 
 void parse_xml_faithfully(pugi::xml_document &doc, const std::string &bytes) {
-    // The buffer is read as UTF-8 whatever its XML declaration says.
-    const unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
+    // The buffer is read as UTF-8 whatever its XML declaration says. The declaration stays out of
+    // the tree, as serialize_xml never writes one; the document type is kept, so that a whole
+    // document can be written back with it.
+    const unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
+                           pugi::parse_ws_pcdata;
     auto r = doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8);
     if (!r) throw Error(std::string("XML: ") + r.description() + " at offset " + std::to_string(r.offset));
 }
